The tests for fitting a bitmap to the output segment, for the fallback size and for unpremultiplying repeat the same literals by hand. The container size formula is typed out in several places and once appears as a bare 35. The viewBox rows repeat the same three values, and the one-byte shift and the buffer's length are scattered through the unpremultiply test. A reader has to work out which numbers belong together, and a slip in one copy is easy to miss. State each of these facts once. Inputs, expected results and tolerances must stay exactly as they are.

The awkwardness here is repetition of facts, not missing coverage. In the fit test, the capacity for a container of one bitmap is written as `31 + 4ull * 4096 * 4096` in one row, as `31 + 4 * 100` in another and as plain `35` in a third. The property loop then spells the formula again as `31 + 4ull * got.width * got.height`. These are all the same rule, which `svg_render.hpp` documents for `fit_to_capacity` as 31 + 4·w·h bytes.

I want that rule to be a small `constexpr` function beside `MIB32`, taking a `BitmapSize`. A row can then say that the capacity is exactly what a 100 x 1 bitmap needs, and the expected size in the same row shows the same pair of numbers. The reader no longer has to factor 35 into 31 plus one pixel of 4 bytes to see why the answer is `{1, 1}`.

The values do not move. For the row with size `{4096, 4096}` and capacity `35`, the new expression `container_bytes({1, 1})` gives 31 + 4 = 35, so the expected result is still `{1, 1}`. For `{4096, 1}` the present capacity is 31 + 400 = 431, and `container_bytes({100, 1})` is 431 as well. The exact-fit row gives 67,108,895 both ways. The multiplication has to start from `4ull`, because the sides are 32-bit and some products of larger sides would otherwise wrap. The helper keeps that, and it also covers the row that uses a plain `4` today.

One alternative is to write the capacities as finished decimal numbers, independent of any formula. That would guard against a mistake in the helper, but of the present rows only the one with `35` does it, and it would hide their meaning further. The rows with `MIB32` keep an independent literal limit, and the comment with 33,547,295 still records one worked value. I think that is enough of an anchor. The helper belongs to the tests and does not call into the code under test, so the two can still disagree and fail.

In the property loop, `double(w) / h` appears both as the expected ratio and as the factor of the tolerance. Naming it `shape` makes it clear that the tolerance is relative to the ratio that is expected. The arithmetic is the same: the operands and their order do not change, so the bound is as strict as before, including the `1e-9` at the end.

The fallback table has a similar problem in another form. Each row carries a flag and two doubles for the viewBox, and there are only three distinct combinations: `false, 0, 0`, `true, 300, 150` and `true, 0, 150`. With the two expected doubles following directly, a row such as `{pct, pct, true, 300, 150, 300, 150}` is a run of numbers in which input and result look alike. I group the three inputs in a local struct and give the three combinations names, in the same way that `none`, `pct`, `px200` and `px50` already name the side lengths.

That row becomes `{pct, pct, wide_box, 300, 150}`, and `fallback_size` still receives `true`, 300 and 150. The last row becomes `{pct, pct, empty_box, 100, 100}` and still passes `true` with a width of 0 and a height of 150. This is the case that matters most to keep: a viewBox that is present but empty must stay distinct from one that is absent, even though both lead to 100 x 100. Folding them into one name would lose a check. The new struct stays local to the test because nothing else here needs it.

In the unpremultiply test, the literal `1` stands for the shift in four places: the buffer size, the copy destination, the source pointer and the last argument. They must agree, since the function writes `shift` bytes before where it reads, and here that has to land on the start of the buffer. I name `shift` and derive the other three from it. A `pixels` pointer replaces the repeated `buffer.data() + 1`, and the pixel count comes from `std::size(words)`, which is 4 for this array.

The final comparison builds a second vector from the first 16 bytes. Sixteen is `sizeof words`, so shrinking the buffer to that size and comparing it directly says the same thing. The buffer holds 17 bytes before the resize, so this drops only the one trailing byte, which the present comparison ignores too. I leave that byte unchecked, since the header does not say what remains there after the move.

The existing cases already pin down the behaviour, so no new test is needed. What I have to check is that each row survives with the same inputs and the same expectation, and that no comparison becomes looser. The helper needs no new header: `std::size` comes with the standard containers the test already uses. The comment on the 4096 x 2048 row gets slightly shorter so that the wider aligned table stays within the line length, and it still says that the container is 31 bytes over.

@@ -20,6 +20,11 @@
 using svgleam::SvgLength;
 
 constexpr std::uint64_t MIB32 = 33'554'432;
+
+// Bytes of a container with one bitmap of `size`: 4 for each pixel and 31 besides.
+constexpr std::uint64_t container_bytes(BitmapSize size) {
+  return 31 + 4ull * size.width * size.height;
+}
 
 TEST(SvgBitmapSize, FollowsTheDrawingUpTo4096OnTheLongerSide) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,13 +58,13 @@
     std::uint64_t capacity;
     BitmapSize want;
   } cases[] = {
-      {{4096, 4096}, MIB32, {2896, 2896}},                    // 31 + 4·2896² = 33,547,295
-      {{4096, 4096}, 31 + 4ull * 4096 * 4096, {4096, 4096}},  // exactly fits
-      {{4096, 512}, MIB32, {4096, 512}},                      // fits as it is
-      {{4096, 2048}, MIB32, {4095, 2047}},                    // 31 bytes over: both sides give
-      {{4096, 4096}, 35, {1, 1}},                             // one pixel is all there is
-      {{4096, 1}, 31 + 4 * 100, {100, 1}},                    //
-      {{3000, 3000}, MIB32, {2896, 2896}},                    //
+      {{4096, 4096}, MIB32, {2896, 2896}},                          // 31 + 4·2896² = 33,547,295
+      {{4096, 4096}, container_bytes({4096, 4096}), {4096, 4096}},  // exactly fits
+      {{4096, 512}, MIB32, {4096, 512}},                            // fits as it is
+      {{4096, 2048}, MIB32, {4095, 2047}},                          // 31 bytes over: both shrink
+      {{4096, 4096}, container_bytes({1, 1}), {1, 1}},              // one pixel is all there is
+      {{4096, 1}, container_bytes({100, 1}), {100, 1}},             //
+      {{3000, 3000}, MIB32, {2896, 2896}},                          //
   };
   for (const auto& c : cases) {
     const auto got = svgleam::fit_to_capacity(c.size, c.capacity);
@@ -69,9 +74,10 @@
   for (std::uint32_t w : {4096u, 4000u, 1u, 3333u})
     for (std::uint32_t h : {4096u, 7u, 2900u}) {
       const auto got = svgleam::fit_to_capacity({w, h}, MIB32);
-      EXPECT_LE(31 + 4ull * got.width * got.height, MIB32);
-      EXPECT_NEAR(double(got.width) / got.height, double(w) / h,
-                  double(w) / h * (1.0 / got.height + 1.0 / got.width) + 1e-9);
+      const double shape = double(w) / h;
+      EXPECT_LE(container_bytes(got), MIB32);
+      EXPECT_NEAR(double(got.width) / got.height, shape,
+                  shape * (1.0 / got.height + 1.0 / got.width) + 1e-9);
     }
 }
 
@@ -80,22 +86,28 @@
   const SvgLength pct{1.0, false, 0};
   const SvgLength px200{200, true, 200};
   const SvgLength px50{50, true, 50};
+  struct ViewBox {
+    bool present;
+    double w, h;
+  };
+  const ViewBox no_box{false, 0, 0};
+  const ViewBox wide_box{true, 300, 150};
+  const ViewBox empty_box{true, 0, 150};
   struct Case {
     SvgLength w, h;
-    bool box;
-    double bw, bh;
+    ViewBox box;
     double want_w, want_h;
   } cases[] = {
-      {none, none, false, 0, 0, 100, 100},  // nothing stated
-      {pct, pct, false, 0, 0, 100, 100},    // percentages need a viewport there is not
-      {pct, pct, true, 300, 150, 300, 150},
-      {px200, pct, true, 300, 150, 200, 100},  // aspect of the viewBox
-      {pct, px50, true, 300, 150, 100, 50},
-      {px200, pct, false, 0, 0, 200, 100},
-      {pct, pct, true, 0, 150, 100, 100},  // an empty viewBox counts as none
+      {none, none, no_box, 100, 100},  // nothing stated
+      {pct, pct, no_box, 100, 100},    // percentages need a viewport there is not
+      {pct, pct, wide_box, 300, 150},
+      {px200, pct, wide_box, 200, 100},  // aspect of the viewBox
+      {pct, px50, wide_box, 100, 50},
+      {px200, pct, no_box, 200, 100},
+      {pct, pct, empty_box, 100, 100},  // an empty viewBox counts as none
   };
   for (const auto& c : cases) {
-    const auto [w, h] = svgleam::fallback_size(c.w, c.h, c.box, c.bw, c.bh);
+    const auto [w, h] = svgleam::fallback_size(c.w, c.h, c.box.present, c.box.w, c.box.h);
     EXPECT_DOUBLE_EQ(w, c.want_w);
     EXPECT_DOUBLE_EQ(h, c.want_h);
   }
@@ -104,16 +116,19 @@
 TEST(Unpremultiply, GivesStraightRgbaAndMovesThePixels) {
   // Premultiplied ARGB words: opaque, half-transparent, fully transparent, faint.
   const std::uint32_t words[] = {0xFF102030u, 0x80400000u, 0x00000000u, 0x01010101u};
-  std::vector<std::uint8_t> buffer(1 + sizeof words, 0xEE);
-  std::memcpy(buffer.data() + 1, words, sizeof words);
-  svgleam::unpremultiply_to_rgba(buffer.data() + 1, 4, 1);
+  const std::size_t shift = 1;  // bytes the pixels move, here to the buffer's start
+  std::vector<std::uint8_t> buffer(shift + sizeof words, 0xEE);
+  std::uint8_t* const pixels = buffer.data() + shift;
+  std::memcpy(pixels, words, sizeof words);
+  svgleam::unpremultiply_to_rgba(pixels, std::size(words), shift);
   const std::vector<std::uint8_t> want = {
       0x10, 0x20, 0x30, 0xFF,  // unchanged
       0x80, 0x00, 0x00, 0x80,  // 0x40 × 255 / 0x80, rounded
       0x00, 0x00, 0x00, 0x00,  //
       0xFF, 0xFF, 0xFF, 0x01,  //
   };
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), want);
+  buffer.resize(sizeof words);
+  EXPECT_EQ(buffer, want);
 }
 
 std::vector<std::uint8_t> gzip(const std::string& text) {
